IF gets some conditions wrong without any message. When the second string of a comparison is quoted and contains a blank, IF reads only its first word. So IF "%NAME%"=="A B" never holds, and the tail of the string is taken for the start of the command. IF ERRORLEVEL looks at the first four digits only, so IF ERRORLEVEL 00001 holds even after a program that ended with 0.

A quoted second string should count up to its closing quote, and the whole ERRORLEVEL number should count. Batch lines that leave a quote open before the ==, such as IF "%1==" ECHO HELP, must keep working.

Both faults are in how `if_command` measures a piece of its condition. For a comparison, the first string is everything between `from` and the `==`, with trailing blanks dropped, so it can contain blanks. The second string ends at the first blank, whatever surrounds that blank. The two sides therefore follow different rules, and a quoted value with a blank in it can never equal itself.

Take the tail `"A B"=="A B" ECHO YES`. At present `left` is `"A B"` with its quotes, while the second string is only `"A`, so `holds` is false. `rest` then begins at ` B" ECHO YES`. Without NOT, the line most likely does nothing, and nobody learns why. With NOT it is worse, because the interpreter probably tries to run `B"` as a command. With the new scan the second string is `"A B"`, `holds` is true and `rest` is ` ECHO YES`.

The obvious solution is to let a pair of double quotes protect blanks on the right-hand side. Doing that unconditionally would break a familiar way to test for a missing parameter, `IF "%1==" ECHO HELP`. With an empty `%1` the tail is `"==" ECHO HELP`, which compares one lone quote with another and holds today. If the command contained quotes as well, as in `"==" ECHO "HELP"`, a scan that always honours quotes would pair the quote after the `==` with the one before `HELP` and swallow the command. So I look at `left` first: only when its quotes pair up do quotes in the second string protect blanks. In this example `left` is a single quote, the count is odd, and the scan stops at the first blank as it does now.

I also considered skipping any `==` that stands inside quotes when looking for the operator. That conflicts with the same idiom, whose only operator stands between two quotes, so the search keeps taking the first `==`. The comparison itself also stays as typed: the quotes are part of both strings, so `"A"` and `A` remain different, and so do `a` and `A`.

A quote in the second string that has no partner protects nothing, so `X=="B ECHO HI` still gives `"B` as the second string. One mistyped form does change. In `"A"=="B ECHO "HI"` the open quote now finds its partner in the command, so the second string runs to the end of the line and no command is left. I accept that, because the line is ambiguous and the text alone cannot show which quote was forgotten. Likewise, `"A B"=="A B"` with nothing after it now leaves `rest` empty, which is what a missing command should look like.

The ERRORLEVEL fault comes from `number.substr(0, 4)`, which presumably keeps `std::atoi` away from numbers too large for an int. It also cuts off digits that matter when zeros lead. `00001` becomes `0000`, so the threshold is 0 and a status of 0 satisfies it. `00010` becomes 1 instead of 10. At the other end, `12345` is read as 1234, so a status of 2000 would satisfy it.

Stripping leading zeros before the cut would cure the first two cases but not the last. I prefer to read every digit and stop at the largest int when the next digit would not fit. That keeps the protection against overflow without a cut-off. The helper expects digits only; the failing branch just before the comparison probably rejects anything else already, and that is worth checking. With `std::atoi` gone, `<cstdlib>` gives way to `<limits>`, and counting quotes needs `<algorithm>`.

Tests should pin `"A B"=="A B"` with and without NOT, two quoted strings that differ only after the blank, and an empty `""` on the right. They should also pin the `"%1=="` form with the parameter missing and present, including a command that has quotes of its own. For ERRORLEVEL, `00001` should fail after status 0 and hold after status 1, and a number with a dozen nines should not hold after an ordinary status.

@@ -1,9 +1,10 @@
 // Batch files: their lines read one at a time (as DOS reads them, from
 // where the last one ended), parameters and variables put in, each line
 // echoed unless ECHO is off or it starts with '@', then run; CALL and IF.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "pc/command_texts.h"
 #include "pc/commands.h"
@@ -146,6 +147,38 @@
   return text.substr(start, at - start);
 }
 
+// The value of a word of decimal digits, however many zeros lead it; one
+// too large for an int counts as the largest int.
+int digits_value(const std::string& digits) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (value > (largest - digit) / 10) return largest;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether every '"' of `text` has its partner.
+bool quotes_paired(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Where the second string of an IF comparison, which starts at `at`, ends:
+// at the first blank, or with `quoting` at the first blank outside a pair
+// of '"'. A '"' without a partner protects nothing.
+size_t compared_end(const std::string& text, size_t at, bool quoting) {
+  while (at < text.size() && !is_blank(text[at])) {
+    if (quoting && text[at] == '"') {
+      const size_t close = text.find('"', at + 1);
+      if (close != std::string::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
 bool file_exists(const std::string& name) {
   if (has_wildcards(name)) {
     const DosPattern p = split_pattern(name);
@@ -228,7 +261,7 @@
       out.line(text::syntax_error);
       return status_failed;
     }
-    holds = state().errorlevel >= std::atoi(number.substr(0, 4).c_str());
+    holds = state().errorlevel >= digits_value(number);
   } else if (kind == "EXIST") {
     const std::string name = next_word(t, at);
     if (name.empty()) {
@@ -237,7 +270,8 @@
     }
     holds = file_exists(name);
   } else {
-    // STRING1==STRING2, compared as typed.
+    // STRING1==STRING2, compared as typed, their quotes included; blanks
+    // in STRING2 belong to it when they stand in quotes.
     size_t from = at - word.size();
     while (from < t.size() && is_blank(t[from])) ++from;
     const size_t equals = t.find("==", from);
@@ -247,10 +281,13 @@
     }
     std::string left = t.substr(from, equals - from);
     while (!left.empty() && is_blank(left.back())) left.pop_back();
+    // A quote left open before the "==" (IF "%1==" ...) is a character
+    // like any other, and so is the one after it.
+    const bool quoting = quotes_paired(left);
     at = equals + 2;
     while (at < t.size() && is_blank(t[at])) ++at;
     const size_t start = at;
-    while (at < t.size() && !is_blank(t[at])) ++at;
+    at = compared_end(t, at, quoting);
     holds = left == t.substr(start, at - start);
   }
   const std::string rest = t.substr(at);
